Three empty results in the preview and check code leave no trace of their cause. An unusable form image becomes an empty path, whether the file is missing, is a folder, cannot be read or is no image. A run that composes no pages returns an empty list without saying which certificate it was. A form with its checks turned off gives the same empty list as a clean certificate. Please make these cases diagnosable from the log. A configured image that cannot be used and an empty run should show up by default; routine detail should stay quiet unless enabled. Results and user messages must not change.

The common weakness is that an empty value stands for several different situations. `ImagenFormulario` ends with `Legible(path) ? path : QString()`, so the path it worked out and the reason for refusing it are lost together. `Legible` folds everything into one bool: an empty path, something that is not a file, and a file whose format `QImageReader` does not recognise all give false. Whoever maintains an installation then sees a plain page and has to guess which file was looked for.

I keep `Legible` as it is and explain a refusal in a separate function, `MotivoIlegible`, which runs only after the refusal. Giving `Legible` an extra output parameter looks shorter, but the function is also assigned as the check's image probe, which takes just a path, so its signature should stay. I also avoid `QImageReader::errorString()`, because its wording for a file that cannot be opened is probably less precise than a direct question to `QFileInfo`. The order of the questions matters: existence first, then whether it is a file, then permission, and what remains is an unrecognised format.

Not every missing image deserves a warning. A form without its own `IMAGENFORMULARIO` and without a file at the default place is an ordinary setup, since the image is optional there. That case goes to the debug level. A configured image that fails is a mistake someone wants to hear about, and so is a default file that exists but cannot be used. The condition is therefore `own.isEmpty() && !QFileInfo::exists(path)` for the quiet branch, and everything else warns.

Take a form whose `IMAGENFORMULARIO` is the relative name `scan.jpg`, with no such file in the image folder. Today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but a warning names the form, the full path that was tried, "no such file", and that the path was set by `IMAGENFORMULARIO`. If `scan.jpg` is a readable text file instead, the reason becomes "not an image format Qt recognises".

`ComponerPaginas` returns whatever the keeping backend holds, and the comment above the return says this is empty when the run stopped before `Print`. The run has its own message for the user, but nothing ties the empty result to a certificate afterwards. I log a warning with `St().sIdCeo` and `St().sIdFormulario`, and a debug line with the page count otherwise. The warning says only that no pages were composed, because an empty list alone does not prove why. The list is still returned by value from the same backend, so callers get the same pages.

`VerificarParaImprimir` has the most misleading empty value. When `VerificacionActiva` is false it returns `{}`, which is also the result for a certificate with no findings. For example, a certificate with a missing box on a form whose checks are off gives an empty list today and still does, but the debug log now says it was not checked and names the form. On a form with checks on, the debug line gives the number of findings, so 0 there really means that the rules ran. Turning checks off is a legitimate setting, hence debug and not warning.

For the destination I use a Qt logging category with `QtWarningMsg` as its threshold. The file already depends on Qt, and Qt's message handler lets an installation or a test redirect the text. A message box would be wrong, because it would interrupt the user and change what the program shows. The debug lines need a logging rule for `ostrevan.print.previa`, so a normal run gains output only in the two warning situations.

A test should install a message handler and pin the levels as well as the results. A missing configured image should give an empty path and one warning containing the path tried; a form with neither setting nor file should give an empty path and no warning. With the category's debug output enabled, a form with its checks off should log that the certificate was not checked, while still returning no findings. It is better to match the form id, path and reason than the whole sentence, so that the wording can improve later.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -41,6 +42,19 @@
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
   QImageReader reader(path);
   return reader.canRead();
+}
+
+// Goes to Qt's message handler: warnings by default, the rest when a logging rule turns the
+// category's debug output on.
+Q_LOGGING_CATEGORY(LogPrevia, "ostrevan.print.previa", QtWarningMsg)
+
+// In words for the log, why Legible refused this path; only for a path it has refused.
+const char* MotivoIlegible(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "no permission to read it";
+  return "not an image format Qt recognises";
 }
 
 // Every window of the run answers as it would, except the page range: the preview and the
@@ -97,7 +111,17 @@
   // A relative IMAGENFORMULARIO is looked up in the image folder; an absolute one is used as it
   // is.
   if (!own.isEmpty() && QDir::isRelativePath(own)) path = ImageFolder() + own;
-  return Legible(path) ? path : QString();
+  if (Legible(path)) return path;
+  // The image folder's own file is optional, so its absence is no warning; a configured image
+  // that fails, or a file that is there and cannot be used, is.
+  if (own.isEmpty() && !QFileInfo::exists(path)) {
+    qCDebug(LogPrevia) << "form" << formId << "has no image at" << path;
+  } else {
+    qCWarning(LogPrevia) << "the image of form" << formId << "cannot be used:" << path << "-"
+                         << MotivoIlegible(path)
+                         << (own.isEmpty() ? "" : "(set by IMAGENFORMULARIO)");
+  }
+  return QString();
 }
 
 PlacedImage FondoFormulario(const QString& path) {
@@ -144,7 +168,14 @@
   }
   // The scope has ended, so the installation's backend is back; empty when the run stopped before
   // Print.
-  return keeper->Pages();
+  const std::vector<Page>& pages = keeper->Pages();
+  if (pages.empty()) {
+    qCWarning(LogPrevia) << "certificate" << St().sIdCeo << "with form" << St().sIdFormulario
+                         << "composed no pages";
+  } else {
+    qCDebug(LogPrevia) << "certificate" << St().sIdCeo << "composed" << pages.size() << "pages";
+  }
+  return pages;
 }
 
 QString ArchivoBorrador(const QString& idCeo) {
@@ -173,8 +204,15 @@
 
 std::vector<Hallazgo> VerificarParaImprimir(const QString& idCeo) {
   const DatosVerificacion d = LeerDatosVerificacion(idCeo);
-  if (!VerificacionActiva(d.idFormulario)) return {};
-  return Verificar(d, SondaDeImpresion());
+  if (!VerificacionActiva(d.idFormulario)) {
+    // A clean certificate gives an empty list too; the log tells the two apart.
+    qCDebug(LogPrevia) << "certificate" << idCeo << "not checked: form" << d.idFormulario
+                       << "has its checks turned off";
+    return {};
+  }
+  std::vector<Hallazgo> hallazgos = Verificar(d, SondaDeImpresion());
+  qCDebug(LogPrevia) << "certificate" << idCeo << "checked, findings:" << hallazgos.size();
+  return hallazgos;
 }
 
 bool VistaPrevia::Avanzar(int n) {
